In an input script, the only timed form is "at SECONDS", counted on the raw clock. When someone inserts a step or makes one take longer, every later time has to be renumbered by hand, which is tedious and easy to get wrong. Please let a line begin with "after SECONDS" in place of "at SECONDS", followed by the same actions, where the seconds count from the previous timed line of the script. With no timed line before it, the delay counts from 0. A negative delay should be rejected as a line not understood. Existing "at" and "answer" lines must keep working as they do now.

The script parser knows two kinds of line. ParseLine hands a line starting with "answer" to ParseAnswer and rejects any other first word except "at". For an "at" line, ParseTimedAction reads a number straight into event.time and then the action word. So each timed line carries an absolute time, and nothing passes from one line to the next: ParseLine receives only the text of its own line.

That makes a longer script brittle. Take "at 2.5 click 100 200" followed by "at 3 key space". If the click has to move to 4, the key line must be changed to 4.5 as well, and so must whatever depends on it further down. If the author forgets, the key is scheduled before the click and the script still parses without complaint. What the author usually means is half a second after the click, and the format has no way to say so.

The missing piece is the time of the preceding timed line, so I keep it in ParseInputScript as a local previousTime and pass it to ParseLine by reference. A local fits better than a static beside the queue, because the value only has meaning while one script is being read and must start again at 0 for the next one. I also considered taking the time from the back of the queue, but that is wrong in two cases. Events may have been scheduled before the script is loaded, and "at" lines need not stand in time order. After "at 5 close" and "at 2 move 10 10", a line "after 1 key space" should mean 3, whereas the latest queued time would give 6.

Reading the time and reading the action are separate concerns once there are two ways to give a time. ParseTime therefore takes the first word, accepts "at" or "after", and works out event.time. What remains of ParseTimedAction starts at the action word, so I call it ParseAction. Both forms then share every action, its arguments and the optional button word, and an action added later works with either form. The alternative of rewriting "after" lines into "at" text before parsing would mean formatting a double and parsing it back, which gains nothing.

With the present code, "at 2.5 click 100 200" followed by "after 0.5 key space" stops at line 2, which is reported as not understood, because "after" is not "at". With the new code, the first line sets event.time and then previousTime to 2.5, and the second reads 0.5 and adds 2.5, so the key event is scheduled at 3. If the click moves to 4, the key follows to 4.5 without being touched. An "at" line on its own still gets exactly the number written, since ParseTime returns before any addition.

A few edges need a decision. An "after" line with no timed line before it counts from 0, the initial value of previousTime. A negative delay is rejected, since "after -1" would put the line ahead of the one it claims to follow; negative "at" times are accepted today and stay accepted. A delay of 0 gives the same time as the preceding line, and ScheduleInput probably keeps such events in the order given, which is worth confirming. Blank lines, comments and "answer" lines return before the timing code, so they leave previousTime alone.

ScheduleInput still receives an absolute time, so tests that build a ScriptEvent themselves are unaffected, and so should be the code that injects due events. The list of script lines in PlatformTesting.h will not mention the new form until that header is updated separately, so I describe it in the comment at the top of this file.

A test should load a script with an "at" line and two chained "after" lines, and check that the delays accumulate. It should also cover an "after" on the first line, an "answer" line between two timed ones, "at" lines out of time order followed by an "after", and a negative delay, for which LoadInputScript should return false.

@@ -2,7 +2,9 @@
  * Parses a text script into timed mouse, key and window actions, keeps them in a queue ordered by
  * time, and turns each due action into an SDL event pushed onto the window's queue when
  * InjectDueInput runs, so normal event processing handles it. "answer" lines instead queue a
- * message-box answer as they are read. LoadInputScript records the last event's time; once the
+ * message-box answer as they are read. An "at SECONDS" line gives its time on the raw clock; an
+ * "after SECONDS" line, with the same actions, gives a delay from the timed line before it in the
+ * script (from 0 when there is none). LoadInputScript records the last event's time; once the
  * queue is empty and the raw clock passes that time plus the grace period, the program ends with
  * status 3. Scene positions become window positions at injection time, from the first shown
  * surface's position then.
@@ -218,10 +220,25 @@
   return true;
 }
 
-bool ParseTimedAction(std::istringstream& words, ScriptEvent& event) {
+// The line's first word says how its seconds count: "at" as a raw clock time, "after" as a delay
+// from previousTime. Any other first word rejects the line.
+bool ParseTime(std::istringstream& words, const std::string& first, double previousTime,
+               ScriptEvent& event) {
+  if (first != "at" && first != "after") return false;
+  if (!(words >> event.time)) return false;
+  if (first == "at") return true;
+  // A negative delay would put the line before the one it follows.
+  if (event.time < 0) return false;
+  // With previousTime 2.5, "after 0.5" gives time 3.
+  event.time += previousTime;
+  return true;
+}
+
+// Reads what follows the time.
+bool ParseAction(std::istringstream& words, ScriptEvent& event) {
   std::string action;
-  // "at 2.5 click 100 200 right" gives time 2.5, Click, x 100, y 200 and button 2.
-  if (!(words >> event.time >> action)) return false;
+  // "click 100 200 right" gives Click, x 100, y 200 and button 2.
+  if (!(words >> action)) return false;
   if (action == "move" || action == "press" || action == "release" || action == "click") {
     if (!(words >> event.x >> event.y)) return false;
     event.action = action == "move"      ? ScriptAction::Move
@@ -265,19 +282,22 @@
   return true;
 }
 
-bool ParseLine(const std::string& line) {
+// previousTime is the time of the last timed line read; a timed line that parses puts its own
+// there.
+bool ParseLine(const std::string& line, double& previousTime) {
   // Everything from the first '#' is dropped; without one, find gives npos and the whole line is
   // kept.
   std::istringstream words(line.substr(0, line.find('#')));
   std::string first;
   if (!(words >> first)) return true;  // blank or comment
   if (first == "answer") return ParseAnswer(words);
-  // Any other first word rejects the line.
-  if (first != "at") return false;
   ScriptEvent event;
-  if (!ParseTimedAction(words, event)) return false;
+  if (!ParseTime(words, first, previousTime, event)) return false;
+  if (!ParseAction(words, event)) return false;
   // Scheduled as each line parses, so events from lines before a rejected line are already queued.
   ScheduleInput(event);
+  // The line's own time, not the queue's latest, which may belong to another line.
+  previousTime = event.time;
   return true;
 }
 
@@ -285,10 +305,12 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // An "after" line with no timed line before it counts from 0.
+  double previousTime = 0;
   // Stops at the first line not understood; lines are counted from 1.
   while (std::getline(lines, line)) {
     ++number;
-    if (!ParseLine(line)) {
+    if (!ParseLine(line, previousTime)) {
       std::fprintf(stderr, "input script line %d not understood: %s\n", number, line.c_str());
       return false;
     }
